The events of one applied transaction are delivered as one batch, in a single callback on the loop. After a restore of thousands of instances that batch is very long, and the delivery gives the loop no chance to pause between two events, so clients that could be served meanwhile wait for the whole batch. Delivery of a long batch should give the loop that chance between its events, also after an event that was lost for lack of memory. Event order must stay the same, deleting the data model must still stop the delivery, and a waiting delivery should not hold the data of events already handled.

`EventQueue::deliver` walks the whole batch in one `for` loop: it reads an event into a tree, triggers the signal, drops the data and goes on. The loop's header says that long work may pause in the middle of a callback only where it calls a slice point, and this loop has none. Its work queue passes one between two callbacks, but a batch is one callback whatever its length. Unless a slot or the trigger happens to pass a slice point itself, which I still have to check, descriptors served while paused get nothing until the last event is out.

Take a batch of 1000 events whose slots need 1 ms each. Under the present lines that is about a second of work with no slice point in `deliver`. Under the new lines there is one after each event except the last, so 999 of them. With `AMXP_LOOP_SLICE_MS` at 20, the delivery pauses after roughly every 20 events, and waiting clients are let in. A batch with a single event passes no slice point here and behaves as before.

The obvious alternative is to deliver part of the batch and defer the rest as a new call. I reject it because the deferred remainder would land behind everything queued meanwhile: other batches, and whatever the slots of the first part queued. That breaks the promised order, and the second defer could also be refused by a full queue after the change has been made. A pause has neither problem, since the loop runs no queued work and no timers during it, only the marked descriptors.

There are two slice point functions. `amxp_loop_slice_point` reads the clock every few calls only, which suits many short steps of similar length. A slot can do anything, including one slow step such as a kernel commit, and the header names that case as the reason for `amxp_loop_slice_point_now`. One clock reading per event should be small next to unpacking the event and calling its slots, so I use the latter. Within a hold it does nothing, so a delivery run from a nested iteration inside a held section does not pause.

The position of the slice point matters. The present out-of-memory path ends in `continue`, so a call placed at the bottom of the loop body would be skipped after each lost event. It must also not sit inside the `catch` block, because switching stacks while an exception is being handled is asking for trouble. I therefore move the handling of one event into its own function, `deliver_event`, which returns normally on both paths. The slice point follows that return, outside any handler.

The same function settles what a paused delivery holds. Today the event's data is dropped by assigning an empty `PackedVar`, and the lost-event path does not drop it at all. Depending on the standard library, assigning an empty string may also keep the old buffer allocated. Moving the packed data into a local gives a long text's block to that local, and it is freed on return. The 4096-byte room and its memory resource become locals too, so they are released on both paths, and before the packed bytes they borrow from.

Lifetime needs care at two moments. A slot may delete the data model, and `alive` already covers that. With a pause there is a second moment at which the queue could disappear. Callbacks served during a pause are required to leave the paused work's data alone, so this should not happen, but checking `*alive` again after the slice point costs nothing and avoids triggering on a deleted manager. When the queue is already gone after the trigger, there is no reason to pause, so the slice point is skipped and the loop ends. The batch itself belongs to the running call, so destroying the queue does not free it.

What slots see stays the same: the same signal manager, the same names, the same data and the same order within the batch. The message for a lost event keeps its text. No signature changes, and `apply_context.cpp` keeps posting its batches in the same way.

A test should post a batch whose slot uses up more than a slice, mark a ready descriptor with `amxp_loop_serve_while_paused`, and expect its callback to run before the last event is delivered, with the events still in order. A second test should delete the data model from a slot in the middle of a batch and expect no further event. A third should check that a deferred call queued by a slot still runs after the rest of the batch, even when the delivery pauses.

@@ -10,6 +10,30 @@
 
 namespace amxd {
 
+namespace {
+
+// Delivers one event. Its packed data and the tree read from it are gone when this returns,
+// also when the event is lost, so that a delivery paused between two events holds only what
+// is still to be delivered.
+void deliver_event(amxp_signal_mngr_t* sigmngr, Event& event) {
+    const PackedVar packed = std::move(event.data);   // the tree borrows its texts
+    // The data is read into this room and dropped whole after the delivery; most events fit
+    // on the stack (a slot's fiber has megabytes of it).
+    std::array<std::byte, 4096> room;
+    std::pmr::monotonic_buffer_resource memory(room.data(), room.size());
+    const amxc_var_t* data = nullptr;
+    try {
+        amxc::BorrowedTree tree(memory);
+        data = packed.read(tree);
+    } catch(const std::bad_alloc&) {
+        std::fprintf(stderr, "amxd: a %s event was lost: out of memory\n", event.name);
+        return;
+    }
+    amxp_sigmngr_trigger(sigmngr, event.name, data);
+}
+
+} // namespace
+
 struct EventQueue::Pending {
     EventQueue* owner;
     EventBatch events;
@@ -21,6 +45,7 @@
 }
 
 EventQueue::~EventQueue() {
+    // Stops a delivery in progress, whether it is in a slot or paused between two events.
     *alive_ = false;
     for(const std::unique_ptr<Pending>& pending : pending_) {
         amxp_loop_cancel_deferred(&EventQueue::deliver, pending.get());
@@ -49,26 +74,19 @@
     EventQueue* queue = raw->owner;
     std::unique_ptr<Pending> batch = std::move(*raw->pos);
     queue->pending_.erase(raw->pos);
-    // A slot may delete the data model (and this queue) while the batch is delivered.
+    // A slot may delete the data model (and this queue) while the batch is delivered; the
+    // batch is this call's own by now and outlives the queue.
     std::shared_ptr<bool> alive = queue->alive_;
     amxp_signal_mngr_t* sigmngr = queue->sigmngr_;
-    // Each event's data is read into this room and dropped whole after its delivery; most
-    // events fit on the stack (a slot's fiber has megabytes of it).
-    std::array<std::byte, 4096> room;
-    std::pmr::monotonic_buffer_resource memory(room.data(), room.size());
+    const Event* last = &batch->events.back();   // post() queues no empty batch
     for(Event& event : batch->events) {
-        const amxc_var_t* data = nullptr;
-        try {
-            amxc::BorrowedTree tree(memory);
-            data = event.data.read(tree);
-        } catch(const std::bad_alloc&) {
-            std::fprintf(stderr, "amxd: a %s event was lost: out of memory\n", event.name);
-            memory.release();
-            continue;
+        deliver_event(sigmngr, event);
+        // A restore posts thousands of events at once: the loop may serve its other clients
+        // between two of them. No queued work runs in a pause, so the order stays. The clock
+        // is read each time, as a single slot can use up the slice.
+        if(*alive && (&event != last)) {
+            amxp_loop_slice_point_now();
         }
-        amxp_sigmngr_trigger(sigmngr, event.name, data);
-        event.data = PackedVar();   // the data borrowed its texts
-        memory.release();
         if(!*alive) {
             break;
         }
